When the tokeniser finds the next valid token at the wrong position, the error message quotes that token together with the white space after it. For "a # b + c" the message says match 'b ' instead of 'b', and a following tab or line break ends up inside the quotes. The message should quote just the token as written, so users can see which text is meant. Positions and accepted input stay the same.

A Match carries two different ends. tokenEndByte is where the token itself stops, and endByte is where the white space after it stops. Advance needs both, because the token object must be made from the token's text alone, while the next step has to start beyond the white space. The call to MakeToken slices up to tokenEndByte, which is right. The branch for a match at the wrong position builds found with endByte instead, so the quoted text includes white space that is not part of the token.

Take "a # b + c". After the first token, _byte and _position are both 2, because the space after a has been consumed. The next token is b at position 4, and its trailing space ends at byte 6. Today the message reads: Invalid token (match found at wrong position) at position 2, match 'b ' found at position 4. With the slice ending at tokenEndByte it reads match 'b', and both positions are unchanged. A line break shows the problem more clearly: for "# a" followed by a newline, the closing quote currently lands on the next line, whereas afterwards the message quotes 'a' and stays on one line. For "a # b" nothing changes, because b ends the text and the two ends coincide.

The smallest fix would be to replace endByte with tokenEndByte in the expression that builds found. That gives the right message, but it leaves the same slice written out twice in Advance, and choosing between two similarly named offsets by hand is how the message went wrong. I prefer to let Match produce the token's text through a small const member, TokenText, which both the message and MakeToken use. Trimming found afterwards would also work, but it would remove characters that the slice should not have included, although the correct end is already known. Dropping endByte is not an option, since _byte is advanced to it.

TokenText returns a view into the text passed to it, so it adds no copy for MakeToken, which already takes a string_view. The message still copies the view into a std::string, because it is joined with other strings. Match stays an aggregate with a member function added, so the value initialisation of match in Advance should keep working. Clearing _input before the throw stays as it is, and so does the rule that text beginning with white space fails in this branch.

A test should walk "a # b + c" and compare the whole message, with 'b' in quotes and positions 2 and 4. A second case should put a tab or newline after the misplaced token, and a third should keep "a # b" as it is. The wording around the quoted token does not change, but code that compares the full message and expects the trailing space would notice the difference. I know of no such caller, though existing message checks are worth a look.

@@ -30,8 +30,16 @@
     // Bytes and code points drift apart after any non-ASCII character: the sign ¬ is two bytes but
     // one position.
     std::size_t startByte, startPosition;
+    // Where the token's own text stops.
     std::size_t tokenEndByte;
+    // Beyond the trailing white space, where the next search starts. Not an end for slicing the
+    // token: use TokenText for that.
     std::size_t endByte, endPosition;
+
+    // The token as written in `text`, the text that was searched, without the white space after it.
+    std::string_view TokenText(std::string_view text) const {
+        return text.substr(startByte, tokenEndByte - startByte);
+    }
 };
 
 // The length of the token starting at `byte`, or 0 when none starts there.
@@ -128,15 +136,16 @@
     // White space is skipped only after a token, so text that begins with it fails here. In "a #
     // b" the scan resumes at position 2 but finds b at 4, and both positions are reported.
     if (match.startByte != _byte) {
-        const std::string found(text.substr(match.startByte, match.endByte - match.startByte));
+        // Only the token is quoted: in "a # b + c" the message names 'b', not 'b '.
+        const std::string found(match.TokenText(text));
         const std::size_t position = _position;
         _input = nullptr;
         throw ExpressionError("Invalid token (match found at wrong position) at position " + std::to_string(position) +
                               ", match '" + found + "' found at position " + std::to_string(match.startPosition));
     }
-    // The slice stops at tokenEndByte to leave out trailing white space, whereas the next step
-    // starts from endByte, beyond it.
-    _current = MakeToken(text.substr(match.startByte, match.tokenEndByte - match.startByte));
+    // TokenText leaves out trailing white space, whereas the next step starts from endByte,
+    // beyond it.
+    _current = MakeToken(match.TokenText(text));
     _byte = match.endByte;
     _position = match.endPosition;
 }
